The traffic recycling cases put a car only behind the player, one distance per case. Nothing there shows that a car the same distance ahead stays on the road, or that recycling one car leaves the rest of the traffic alone. Please cover both situations, because recycling the wrong car would make visible traffic vanish in front of the player.

RecycleCase holds one distance, `behind`, and the expected outcome, and the Boundary suite feeds it 74, 75, 75.01 and 300. These values pin the strict limit well, but they are all positive, so every case describes a car behind the player. An implementation that compared the absolute distance with 75 would give the same answer for all four values. Each case also carries a single distance, so it says nothing about what happens to the other cars when one of them is recycled.

For the direction, the existing parameter is enough: a negative `behind` means that the car is ahead. With 75.01 the expected result is recycled, and with -75.01 it is not; 300 and -300 form the same kind of pair. A separate field for the side would only repeat what the sign already says, but the convention needs a comment on the struct, since the name alone does not suggest negative values. The test body probably subtracts `behind` from the player's distance, so a negative value should work there without any change, and I still have to check that.

Mixed traffic does not fit into RecycleCase, because it needs three cars with different outcomes in the same frame. I give it its own test on LevelFixture. The player is held at 1200, and after one frame the cars are stunned and put at 1130, 1100 and 1300. That is 70 m behind, 100 m behind and 100 m ahead, so only the second car is beyond the limit. The existing four values never produce such a frame. In the new test exactly two cars have to remain active, while a check on absolute distance would also take the car at 1300 away and fail.

The car to be recycled is placed between the other two in spawn order, so there is a neighbour on each side of it in `freeUnits`. RoadGameField documents that list as the active traffic in spawn order, so I compare its two remaining entries with the expected cars instead of checking only the count. A count of two would also be correct if the wrong car had been dropped from the list. For the same reason I look for the recycled car itself in the pool of its type and expect to find it once. The pool size alone does not say which car was added.

The cars start at 1190, 1170 and 1230 in different lanes, well apart, so placing them should not run into the check for blocked lanes. All three starting distances are within 75 m of the player, so none of them should be recycled during the first frame, and an assertion on the count of three confirms that before the distances change. Stunning the cars should keep them where they are put, so the second frame judges exactly the chosen distances. The limit itself needs no further values here, since 75 and 75.01 already cover it.

@@ -196,6 +196,7 @@
     EXPECT_FLOAT_EQ(field->targetSpeedMove, target);
 }
 
+// How far behind the player the car is put, negative for a car ahead, and whether it is recycled.
 struct RecycleCase {
     float behind;
     bool recycled;
@@ -224,10 +225,39 @@
     EXPECT_EQ(field->botsCarPool[car->type].size(), pooledBefore + (c.recycled ? 1u : 0u));
 }
 
-// The limit is strict: at 75 m the car stays, and just beyond it the car goes.
+// The limit is strict: at 75 m the car stays, and just beyond it the car goes. It holds behind the
+// player only: a car as far ahead stays.
 INSTANTIATE_TEST_SUITE_P(Boundary, RecycleTest,
                          ::testing::Values(RecycleCase{74.0f, false}, RecycleCase{75.0f, false},
-                                           RecycleCase{75.01f, true}, RecycleCase{300.0f, true}));
+                                           RecycleCase{75.01f, true}, RecycleCase{300.0f, true},
+                                           RecycleCase{-75.01f, false}, RecycleCase{-300.0f, false}));
+
+// The car to recycle is spawned between the other two, so it has a neighbour on each side in the
+// list of active traffic.
+TEST_F(LevelFixture, RecyclingOneCarLeavesTheOtherTrafficOnTheRoad) {
+    LoadLevel(1);
+    HoldSpawning();
+    HoldPlayerAt(1200.0f);
+    Car* behind = PlaceTraffic(0, 1190.0f, 0);
+    Car* tooFar = PlaceTraffic(0, 1170.0f, 1);
+    Car* ahead = PlaceTraffic(0, 1230.0f, 2);
+    Step();
+    ASSERT_EQ(field->ActiveTrafficCount(), 3);
+    for (Car* car : {behind, tooFar, ahead}) car->state = UnitState::Stunned;
+    behind->distanceOnRoad = 1130.0f;
+    tooFar->distanceOnRoad = 1100.0f;
+    ahead->distanceOnRoad = 1300.0f;
+    Step();
+    EXPECT_TRUE(behind->gameObject()->ActiveSelf());
+    EXPECT_FALSE(tooFar->gameObject()->ActiveSelf());
+    EXPECT_TRUE(ahead->gameObject()->ActiveSelf());
+    ASSERT_EQ(field->ActiveTrafficCount(), 2);
+    EXPECT_EQ(field->freeUnits[0].Get(), behind);
+    EXPECT_EQ(field->freeUnits[1].Get(), ahead);
+    int entries = 0;
+    for (auto& pooled : field->botsCarPool[tooFar->type]) entries += pooled.Get() == tooFar ? 1 : 0;
+    EXPECT_EQ(entries, 1) << "the recycled car itself is in its pool, once";
+}
 
 TEST_F(LevelFixture, RestartPoolsAllTrafficAndPutsThePlayerBackAtTheStart) {
     LoadLevel(1);
